The scroll behaviour promises that a touch drag scrolls the content, but the tests check a drag only for its bounce. If dragging stopped moving a long page, they would still pass. Please cover a touch drag on content taller than the area: dragging up should move the view down, and dragging down should bring it back towards the top.

The opening comment sums up what is exercised today: hidden bars, a bounce when the content is dragged, and a wheel that still works. Scrolling by touch drag is missing from that list. The header describes touch drags as scrolling the content, with the spring at the ends as an extra, so the main half of that promise has no check. The drag test that exists finishes by waiting for the scroller to become `Inactive`, which says that the gesture ended but not where the view came to rest.

The gap matters because a drag can pass through the right states without moving anything useful. Suppose a long page is dragged from y 100 to y 20 and the vertical bar stays at 0. The present tests have nothing to say about that. With the new test, `EXPECT_GT(afterUp, 0)` fails for exactly that value. If the first drag leaves the bar at, say, 60 and the drag back also leaves it at 60, `EXPECT_LT` fails, so a view that moves only one way is caught too.

I want a separate test rather than more steps in an existing one. The label has to be taller than the area for this case, so I use 2000 against an area height of 200. The gesture goes straight into the `QScroller` of the viewport through `handleInput`, as the opening comment already describes for the bounce. Mouse events would be the wrong source, because the header says that a mouse drag does not scroll. Since two directions need the same press, ten moves and release, a local lambda taking the distance keeps them identical apart from the sign.

Exact positions would be fragile. Part of the movement is probably used up before `QScroller` recognises a drag, and the release can add a flick whose length depends on the measured speed. I therefore compare only the direction: above 0 after the upward drag, then below that value after the downward one. If the second drag carries the view to the top and bounces there, the bar ends at 0, which still satisfies the comparison. Each drag waits for `Inactive` before the value is read, so a late flick cannot change it afterwards, and the second press starts from a settled view. The 5000 ms limit matches the wait in the bounce test. One clock runs across both drags, so timestamps never go backwards between them.

Events are processed once after `show()` so that the bar has its range, and an `ASSERT_EQ` pins the starting value at 0, without which the first comparison would prove little. The opening comment also has to change, because it speaks of one test feeding the scroller and "the other" sending events. With this case there are two of the former, and the wheel test becomes the third.

@@ -1,7 +1,7 @@
 /*
  * Exercises the scroll behaviour applied to a QScrollArea: bars hidden, a bounce when the content
- * is dragged, and a wheel that still works. One test feeds press, move and release straight into
- * the viewport's QScroller; the other sends wheel and mouse events to the viewport. Both let the
+ * is dragged, and a wheel that still works. Two tests feed press, move and release straight into
+ * the viewport's QScroller; the third sends wheel and mouse events to the viewport. All let the
  * event loop turn between steps, since layout, gestures and the spring back are driven by it.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,41 @@
     EXPECT_TRUE(tovra::test::waitUntil([&] { return scroller->state() == QScroller::Inactive; }, 5000));
 }
 
+TEST(TovraScrollBehavior, ATouchDragScrollsLongContentBothWays) {
+    QScrollArea area;
+    area.resize(200, 200);
+    auto* content = new QLabel("长内容");
+    content->setFixedSize(200, 2000);
+    area.setWidget(content);
+    TovraScrollBehavior::apply(&area);
+    area.show();
+    // Lets the area lay itself out, so the hidden bar has its range before the drag moves it.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(area.verticalScrollBar()->value(), 0);
+
+    QScroller* scroller = QScroller::scroller(area.viewport());
+    QElapsedTimer clock;
+    clock.start();
+    // Drags by dy pixels and waits until any flick or bounce that follows is over.
+    auto drag = [&](qreal dy) {
+        const QPointF start(100, 100);
+        scroller->handleInput(QScroller::InputPress, start, clock.elapsed());
+        for (int i = 1; i <= 10; ++i) {
+            tovra::test::spin(10);
+            scroller->handleInput(QScroller::InputMove, start + QPointF(0, dy * i / 10), clock.elapsed());
+        }
+        scroller->handleInput(QScroller::InputRelease, start + QPointF(0, dy), clock.elapsed());
+        EXPECT_TRUE(tovra::test::waitUntil([&] { return scroller->state() == QScroller::Inactive; }, 5000));
+    };
+
+    // Only the direction is compared: how far a flick carries depends on the measured speed.
+    drag(-80);
+    const int afterUp = area.verticalScrollBar()->value();
+    EXPECT_GT(afterUp, 0);
+    drag(80);
+    EXPECT_LT(area.verticalScrollBar()->value(), afterUp);
+}
+
 TEST(TovraScrollBehavior, TheWheelStillScrollsWithoutScrollBars) {
     QScrollArea area;
     area.resize(200, 200);
